The contrast tests set the application's palette before the windows are built, so they do not exercise the promise that keepReadable makes for later: labels stay readable whenever the desktop's palette changes. A regression there would leave dark text on a dark window until a restart, and no test would notice. Please cover a window that is open while the palette turns from light to dark and back, and from dark to light and back. Designed colours must return exactly where they read well, and a label hidden during a change to dark must read well once it is shown.

The comment at the top of these tests says how they work today: PaletteInUse sets the application's palette before the windows are built and restores the former one when the test ends. Between those two moments an object of the class offers no way to set another palette. The helpers are therefore made for windows that live their whole life under one palette.

ReadableColour::keepReadable promises more than that. Its declaration says that it makes a window's labels readable now and whenever the desktop's palette changes, and that each label's style sheet as designed is kept to start from each time. The second half matters to anyone whose desktop switches between a light and a dark theme while the program runs. If that half broke, a window built under either palette would still measure well, and only an open one would become unreadable.

I want three facts pinned down. After each change every shown label must reach kReadable. The label whose designed colour suits the new background must have exactly that colour, which shows that the fitting starts from the design and not from the last adjusted colour. The label that has to give way must keep its hue.

The second fact is the one a plain contrast check would miss. Suppose the fitting started from whatever colour the label has at the moment. A navy label would turn into a lighter blue on dark grey, and on the way back it might end at some blue that reads well on light grey but is no longer navy. The contrast would pass and the design would be lost. Only an exact comparison after a full round trip catches that.

I considered driving the program's own windows through the change. Whether each of them calls keepReadable, and at which moment, still has to be checked, and a failure there would mix that question with the function's own behaviour. A small window made for the test rests only on what keepReadable documents, so I use TwoLabelWindow, with one navy label and one yellow label.

The two colours are chosen so that one label must give way in either palette. On the light window colour (239, 239, 239), navy has a contrast of nearly 14, while yellow has about 1.07. On the dark window colour (53, 53, 53), navy drops to about 1.3 and yellow reaches about 11. With the limit at 4.5 these are clear passes and clear failures, so rounding cannot tip a case over.

The colours come from the window's style sheet, by object name, and not from a sheet on each label. The declaration speaks of labels coloured by style sheets, and the comment on keepLabelReadable mentions a window's sheet that colours a label, so this is a supported arrangement. It also leaves each label's own sheet empty, so the test does not depend on how the function combines an adjusted colour with a sheet that is already there.

A light palette is needed beside the dark one. The style's standard palette would be the obvious source, but some styles may derive it from the desktop's colour scheme, and this test needs two known backgrounds. I therefore turn the body of darkPalette into paletteOf, which takes the window, base and text colours, and let darkPalette and lightPalette call it. The dark palette gets the same three colours as before, so what it returns does not change. The remark that the palette stays dark without the focus has to become neutral, because it now covers both palettes.

PaletteInUse gets a changeTo function that calls QApplication::setPalette. The former palette is copied into m_before before the constructor's body runs, so any number of later changes leaves it alone, and the destructor still restores the right one. Calling QApplication::setPalette directly from the test would also work, but then the class that owns the restoration would no longer be the one place where a test sets the palette.

Reading a label's colour takes two steps, ensurePolished and then the palette lookup by foregroundRole, and the comment in unreadableLabels explains why the order matters. The new test needs the same reading for single labels, so I move both steps and their explanation into textColour. unreadableLabels then measures the same colour as it does now.

The test also has to prove that it starts from a problem. Before keepReadable is called, under the light palette, unreadableLabels gives "forDark #ffff00 on #efefef: 1.07; " and does not name forLight. Under the dark palette it names forLight and not forDark. Checking this first guards against a style sheet that silently fails to apply, in which case both labels would have the palette's ordinary text colour and would pass every contrast check.

After that, the light row runs through light, dark and light again. In the first step navy stays navy and yellow becomes a darker yellow. In the second, navy becomes a lighter blue and yellow must be pure yellow again. In the third, navy must be exactly navy. A single PaletteInUse, as it stands, cannot express the second and third steps. The other row goes through the same steps from dark, so that neither direction is tested only as a return.

Hidden labels need a case of their own, because unreadableLabels skips a label that is not visible to its window. If the function passed over hidden labels during a palette change, a notice shown later would appear in the old colour and the first test would not see it. The second test hides the navy label, turns the palette dark, shows the label again and only then measures. It first verifies that the label counts as shown, since otherwise the skip would make the check empty.

One uncertainty is timing. The declaration does not say whether the labels are adjusted while setPalette runs or shortly afterwards through the event loop. I use QTRY_COMPARE and QTRY_VERIFY2 after each change, which accept both and still fail if the adjustment never comes. The hue tolerance is 2 degrees, to allow for rounding to whole colour values. Navy's hue is 240 and yellow's is 60, so neither lies near the point where hue wraps around and a plain difference is enough.

@@ -1,10 +1,11 @@
 /*
  * Measures the contrast of text with its background in the program's windows, under a light and a
- * dark palette, and tests the function that fits a colour to a background. PaletteInUse sets the
- * application's palette before the windows are built and restores the former one when the test
- * ends. unreadableLabels then goes through a window's labels and returns a text that is empty when
- * they pass, so it serves both as the condition and as the failure message. The limit is
- * ReadableColour::kReadable throughout.
+ * dark palette, tests the function that fits a colour to a background, and tests that the labels
+ * of an open window follow a change of the palette. PaletteInUse sets the application's palette
+ * before the windows are built, can change it while they are open, and restores the former one when
+ * the test ends. unreadableLabels then goes through a window's labels and returns a text that is
+ * empty when they pass, so it serves both as the condition and as the failure message. The limit
+ * is ReadableColour::kReadable throughout.
  */
 #include "NewFileTypeDescriberForm.h"
 #include "QuorvelAboutBox.h"
@@ -16,15 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
-// A dark palette of the kind desktop themes give: light text on dark grey.
-QPalette darkPalette() {
+// A palette with one colour for windows and buttons, one for boxes and one for text.
+QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text) {
     QPalette palette;
-    const QColor window(53, 53, 53), base(42, 42, 42), text(220, 220, 220);
     // setColor without a colour group sets the role for active, inactive and disabled widgets
-    // alike, so the palette stays dark when a window loses the focus.
+    // alike, so the colours stay as they are when a window loses the focus.
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
         palette.setColor(role, window);
     palette.setColor(QPalette::Base, base);
@@ -35,11 +36,24 @@
     return palette;
 }
 
+// A dark palette of the kind desktop themes give: light text on dark grey.
+QPalette darkPalette() {
+    return paletteOf(QColor(53, 53, 53), QColor(42, 42, 42), QColor(220, 220, 220));
+}
+
+// Its light counterpart, the same whatever the style and the desktop: black text on light grey.
+QPalette lightPalette() {
+    return paletteOf(QColor(239, 239, 239), QColor(Qt::white), QColor(Qt::black));
+}
+
 // The application's palette for one test, the one before put back at its end.
 class PaletteInUse {
 public:
     explicit PaletteInUse(const QPalette& palette) { QApplication::setPalette(palette); }
     ~PaletteInUse() { QApplication::setPalette(m_before); }
+    // Another palette from now on, as when the desktop's theme changes; the one put back at the
+    // end stays the one from before the test.
+    void changeTo(const QPalette& palette) { QApplication::setPalette(palette); }
     PaletteInUse(const PaletteInUse&) = delete;
     PaletteInUse& operator=(const PaletteInUse&) = delete;
 
@@ -48,6 +62,31 @@
     // before setPalette replaces it.
     const QPalette m_before = QApplication::palette();
 };
+
+// A window whose style sheet colours one label for a light background and one for a dark one: in
+// either palette one of them has to give way and the other has not.
+class TwoLabelWindow : public QWidget {
+public:
+    TwoLabelWindow() {
+        forLight->setObjectName("forLight");
+        forDark->setObjectName("forDark");
+        setStyleSheet("#forLight { color: navy } #forDark { color: yellow }");
+    }
+
+    QLabel* const forLight = new QLabel("Designed for a light palette", this);
+    QLabel* const forDark = new QLabel("Designed for a dark palette", this);
+
+    QLabel* designedFor(bool dark) const { return dark ? forDark : forLight; }
+    static QColor designedColour(bool dark) { return QColor(dark ? "yellow" : "navy"); }
+};
+
+// The colour a label's text is drawn in.
+QColor textColour(QLabel& label) {
+    // Style sheets and the style may change a label's palette only when it is polished, so
+    // this has to come before the colour is read.
+    label.ensurePolished();
+    return label.palette().color(label.foregroundRole());
+}
 
 // The contrast of each shown label's text with its window's background; the
 // labels below kReadable, with their contrast, in a message.
@@ -59,10 +98,7 @@
         // whether or not the window itself is on screen.
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        // Style sheets and the style may change a label's palette only when it is polished, so
-        // this has to come before the colour is read.
-        label->ensurePolished();
-        const QColor text = label->palette().color(label->foregroundRole());
+        const QColor text = textColour(*label);
         const double contrast = ReadableColour::contrast(text, background);
         if (contrast < ReadableColour::kReadable)
             unreadable += QStringLiteral("%1 %2 on %3: %4; ")
@@ -129,6 +165,54 @@
         }
     }
 
+    // The desktop's palette may turn dark or light, and back, while a window is open.
+    void anOpenWindowFollowsThePalette_data() {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light, dark, light") << false;
+        QTest::newRow("dark, light, dark") << true;
+    }
+    void anOpenWindowFollowsThePalette() {
+        QFETCH(bool, startsDark);
+        PaletteInUse palette(startsDark ? darkPalette() : lightPalette());
+        TwoLabelWindow window;
+        window.show();
+        // Left alone, the label designed for the other palette fails and only that one; otherwise
+        // the checks below would pass without keepReadable.
+        const QString before = unreadableLabels(window);
+        QVERIFY2(before.contains(window.designedFor(!startsDark)->objectName()),
+                 qPrintable(before));
+        QVERIFY2(!before.contains(window.designedFor(startsDark)->objectName()),
+                 qPrintable(before));
+        ReadableColour::keepReadable(&window);
+        for (const bool dark : {startsDark, !startsDark, startsDark}) {
+            const QPalette next = dark ? darkPalette() : lightPalette();
+            palette.changeTo(next);
+            QTRY_COMPARE(window.palette().color(QPalette::Window), next.color(QPalette::Window));
+            QTRY_VERIFY2(unreadableLabels(window).isEmpty(), qPrintable(unreadableLabels(window)));
+            // Exactly the designed colour, also after it had to give way to the palette before.
+            QTRY_COMPARE(textColour(*window.designedFor(dark)),
+                         TwoLabelWindow::designedColour(dark));
+            // The other label gives way within its hue, give or take the rounding.
+            const QColor fitted = textColour(*window.designedFor(!dark));
+            const QColor designed = TwoLabelWindow::designedColour(!dark);
+            QVERIFY(std::abs(fitted.hslHue() - designed.hslHue()) <= 2);
+        }
+    }
+
+    // A label may be hidden while the palette changes and shown only afterwards, as a notice is.
+    void aLabelHiddenDuringTheChangeReadsWell() {
+        PaletteInUse palette(lightPalette());
+        TwoLabelWindow window;
+        window.show();
+        ReadableColour::keepReadable(&window);
+        window.forLight->hide();
+        palette.changeTo(darkPalette());
+        window.forLight->show();
+        // unreadableLabels passes over hidden labels, so this one must count as shown.
+        QVERIFY(window.forLight->isVisibleTo(&window));
+        QTRY_VERIFY2(unreadableLabels(window).isEmpty(), qPrintable(unreadableLabels(window)));
+    }
+
     void aColourThatDoesNotReadWellKeepsItsHue_data() {
         QTest::addColumn<QColor>("designed");
         QTest::addColumn<QColor>("background");
